The rider's full body ends in a bare flat cap at the top of the jersey, with no collar, although the rider texture layout reserves a collar area. Give the body a visible collar in that area, so the neck looks finished. The first-person body must stay unchanged.

The torso is one loft through the rows of `k_jersey`, and its last row is at y = 1.1 with half widths 0.2 and 0.18. The loft is capped, so the full body simply stops there with a flat disc, and all of it is textured from `rider_uv::torso`. The layout header also declares `rider_uv::collar`, and the description of `rider_body_model` says the first-person cut leaves out the collar, so a collar is expected although the torso code builds none.

I prefer a separate loft to extra rows in `k_jersey`. Extra rows would stretch the torso picture over the collar instead of using its own rectangle, and the comment above that table warns that `rider_plate_model` picks its rows by index. A small table of its own avoids both problems. The collar reuses `jersey_row`, `k_jersey_square`, the same side and up directions and the same `around` count, so its cross-section has the jersey's shape at every level of detail.

The join needs care. Between the jersey rows at 0.98 and 1.1, the straight slope gives half widths of about 0.275 and 0.205 at y = 1.05. The collar starts there with 0.24 and 0.2, so its lower edge is hidden inside the jersey. At y = 1.1 the collar is about 0.229 by 0.196, outside the jersey's 0.2 by 0.18, so it emerges from the slope without a gap. The collar narrows gently up to y = 1.2 and is capped, so nobody can look into an open tube. Its lower cap is hidden and costs a few triangles, which I accept for the simple call.

With `first_person` false, the torso's top goes from y = 1.1 to y = 1.2. With `first_person` true, the jersey still stops at the row at 0.5 and the collar is skipped, so the result is the same as today. The collar goes in before `arm_first` is taken, so the arm mirroring does not duplicate it. Its points lie close to the centre plane, so they should be weighted to the pelvis like the upper chest, but that still has to be checked. A test should pin down that both variants pass `qm_check` at each level, and that only the full body has centre vertices at y = 1.2.

@@ -104,6 +104,12 @@
     {-0.62f, 0.47f, 0.32f}, {-0.3f, 0.45f, 0.3f}, {0.0f, 0.5f, 0.32f},  {0.5f, 0.57f, 0.35f},
     {0.85f, 0.58f, 0.3f},   {0.98f, 0.38f, 0.24f}, {1.1f, 0.2f, 0.18f},
 };
+// The collar's sections, bottom to top. The lowest one lies inside the jersey's slope between its
+// last two rows, so the collar comes out of the jersey without a gap; the top one stands 0.1 ft
+// above the jersey's last row.
+const jersey_row k_collar[] = {
+    {1.05f, 0.24f, 0.2f}, {1.12f, 0.225f, 0.195f}, {1.2f, 0.21f, 0.185f},
+};
 // rider_plate_model derives its curve exponent from this value, so changing it changes the plate
 // as well as the jersey.
 const float k_jersey_square = 0.35f;
@@ -134,6 +140,14 @@
         if (!first_person || r.y <= 0.5f)
             jersey.push_back({v3(0, r.y, 0), r.rx, r.rz, k_jersey_square});
     qm_add_loft(&cloth, jersey, v3(1, 0, 0), v3(0, 0, -1), around, rider_uv::torso, true);
+    // Collar: a short band round the neck with its own part of the picture,
+    // left out of the rider's own view like the top of the chest.
+    if (!first_person) {
+        std::vector<qm_section> collar;
+        for (const jersey_row& r : k_collar)
+            collar.push_back({v3(0, r.y, 0), r.rx, r.rz, k_jersey_square});
+        qm_add_loft(&cloth, collar, v3(1, 0, 0), v3(0, 0, -1), around, rider_uv::collar, true);
+    }
     // Arms along +x (the left one mirrored): sleeve to the cuff, glove.
     const size_t arm_first = cloth.vertices.size(), glove_first = gear.vertices.size();
     // Stations along the arm, shoulder to cuff. The first station, at the shoulder, is dropped in
